Waiting for an engine's move costs the test process more than it should. `readUntil` hands each line the engine prints to the predicate, and `isMoveLine` runs a general regular expression on it, even for chatter that its first character rules out. While a line is still arriving, `readLine` searches bytes it has already checked, and `readUntil` copies lines into `seen` that it then throws away. Make this path cheap, so that tests reading a lot of engine output spend less time in the harness. The same lines must be accepted, returned and recorded, in the same order.

The path that matters here is the loop in `readUntil`. For each line it calls `readLine`, appends a copy to `seen` if the caller passed a vector, and calls the predicate. The protocol and tournament tests use `isMoveLine` as that predicate, so its cost is paid for all the lines that precede a move as well as for the move itself. Three parts of this loop do work that the result does not need: the regular expression, the repeated search for a line feed, and the copy into `seen`.

The regular expression is probably the largest of the three. `isMoveLine` keeps a static `std::regex`, so the pattern is compiled only once, but `std::regex_match` still starts the general matcher for each line. The accepted form is very small: an optional minus, one or more digits, a comma, and the same integer form again. Most lines before a move are probably messages that start with a letter, and for those a single character comparison is enough to say no.

I therefore replace the pattern with a direct scan. The integer form occurs twice, so it goes into a helper, `skipInteger`, which takes the text and a start position and returns the position just past the integer, or `npos` if there is no integer there. `isMoveLine` then checks that the first integer is followed by a comma and that the second one ends exactly at the end of the line. Making the regex object cheaper, for example with the optimize flag, would keep the same general matcher, and a prefix test in front of it would leave two descriptions of the same format to keep in step.

For "7,-3" the present pattern matches and returns true. In the new code `skipInteger` returns 1 from position 0, the character at 1 is the comma, and the second call starts at 2, steps over the minus and the 3, and returns 4, which is the length of the line, so the result is again true. For "7, 3" the pattern fails on the blank. The new code also finds the comma at 1, but the second call meets the blank at position 2, finds no digit and returns `npos`, which is not 4, so the result is false as well.

The edge cases rest on how `npos` behaves in the two comparisons. An empty line gives `npos` from the first call, and `npos` is not below the line's size, so the function returns false before it indexes anything. "7" gives 1, which equals the size, and it is rejected the same way. "7," starts the second call at the end of the text, where there is no digit, so it also returns false. A lone minus on either side fails because the helper demands at least one digit after it. The digit test compares with '0' and '9' directly, which is the same range as the pattern's `[0-9]`.

The second cost is in `readLine`. Each round of its loop calls `buffer_.find('\n')` from the start of the buffer, although the previous round has already shown that the earlier bytes contain no line feed. Suppose 3000 bytes without a line feed arrive first, and then 1000 more that end with one. Today the second search goes through all 4000 bytes. With a local position, `scanned`, set to the buffer's size after a failed search, it goes through only the last 1000 and finds the same line feed.

This position stays valid because, within one call, the buffer only grows until a line is taken, and taking a line returns from the function. A round that goes back to the top without new bytes simply searches an empty range and finds nothing. The variable can be local because a new call may safely start again at 0, as the present code does.

The erase at the front of `buffer_`, which moves the remaining bytes for every line served, stays as it is. Avoiding it would need a read position that survives between calls, and so a new member in the class declaration.

The third cost is the copy in `readUntil`. Today the line is copied into `seen` before the predicate runs, and if the line does not match, the local string is destroyed straight after. If the predicate runs first, a line that does not match can be moved into `seen`, and only the matching line, which is also returned, still needs a copy. The vector receives the same lines in the same order, with the matching one last. The predicate is a plain function pointer that is given only the line, so the tests' predicates do not depend on whether `seen` has been extended yet. When `seen` is null, nothing is stored in either version.

Tests should pin down results rather than speed. For `isMoveLine`, the useful cases are "7,-3" and "-7,3" as accepted, and the empty line, "7", "7,", ",3", "-,3", "7, 3", "+7,3" and "7,3" with a trailing carriage return as rejected. For `readUntil`, a child that prints a few messages and then a move should leave all of those lines intact in `seen`, with the move both returned and recorded last. A line long enough to need several reads, followed by a short one, would cover the search position in `readLine`.

@@ -21,10 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawnp so each child inherits the test's environment.
 extern char** environ;
@@ -81,6 +81,16 @@
   std::istringstream words(value);
   for (std::string word; words >> word;) launch.command.push_back(word);
   return launch;
+}
+
+// The position just past the integer that starts at pos, an optional minus and then at least one
+// digit, or npos when no integer starts there: in "7,-3" position 0 gives 1, position 2 gives 4
+// and position 1 gives npos. pos may equal the size of text, which gives npos.
+std::size_t skipInteger(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  const std::size_t firstDigit = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > firstDigit ? pos : std::string::npos;
 }
 
 // Removes every carriage return, not only those at line ends.
@@ -215,8 +225,11 @@
 // After end of output, bytes with no line feed stay in buffer_ and nullopt is returned.
 std::optional<std::string> EngineProcess::readLine(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The bytes of buffer_ before this position are known to hold no line feed, so a line that
+  // arrives in pieces is searched only once.
+  std::size_t scanned = 0;
   for (;;) {
-    const auto newline = buffer_.find('\n');
+    const auto newline = buffer_.find('\n', scanned);
     if (newline != std::string::npos) {
       std::string line = buffer_.substr(0, newline);
       buffer_.erase(0, newline + 1);
@@ -224,6 +237,7 @@
       if (crLfLines_ && !line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
+    scanned = buffer_.size();
     if (ended_) return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -250,8 +264,13 @@
   for (;;) {
     auto line = readLine(timeoutMs);
     if (!line) return std::nullopt;
-    if (seen) seen->push_back(*line);
-    if (pred(*line)) return line;
+    // pred runs before the line is recorded, so a line that does not match can be moved into seen;
+    // only the matching one, which is also returned, is copied.
+    if (pred(*line)) {
+      if (seen) seen->push_back(*line);
+      return line;
+    }
+    if (seen) seen->push_back(std::move(*line));
   }
 }
 
@@ -285,9 +304,12 @@
 
 bool isMoveLine(const std::string& line) {
   // Two integers, each optionally negative, joined by one comma and nothing else: "7,-3" matches,
-  // "7, 3" does not.
-  static const std::regex move(R"(^-?[0-9]+,-?[0-9]+$)");
-  return std::regex_match(line, move);
+  // "7, 3" does not. Scanned by hand because readUntil may ask this of every line an engine
+  // prints; most other lines fail on their first character.
+  const std::size_t comma = skipInteger(line, 0);
+  // npos, for a line that starts with no integer, is past the end too.
+  if (comma >= line.size() || line[comma] != ',') return false;
+  return skipInteger(line, comma + 1) == line.size();
 }
 
 }  // namespace quenvik::test
